A status field on a panel shows its code as a number in red or black, with the VISA status name in the field's tooltip. The synchronous read test checks only the number and the colour, so a missing or stale tooltip would go unnoticed. The test should also pin the name, and should cover an error that follows a success on the same panel.

The synchronous read test runs two reads on one Read panel. The first ends with `kTmo` and must show red, the second ends with `kTermChar` and must show black. After each read, the test compares the value and the text colour of `READ_STATUS`. `ShowStatus` promises a third thing: a tooltip holding the status name followed by the library's description, as in "VI_ERROR_TMO: Timeout expired before operation completed." None of the checks at the end of the loop looks at it. For a user the tooltip matters most, because a large negative decimal number says little without its name.

The gap is easy to show with the existing inputs. Suppose the tooltip were written on the first read and then left alone. The second read would show `kTermChar` in black, while the tooltip still named VI_ERROR_TMO. The present checks accept that, since the number and the colour are both right. With the name compared as well, the second case expects "VI_SUCCESS_TERM_CHAR", gets "VI_ERROR_TMO" and fails.

I compare the name alone and not the whole tooltip. The description comes from the VISA library, here a fake one, and its wording is not what this test is about. `StatusName` therefore reads `UI_ATTR_TOOLTIP` and keeps what stands before the first colon. For the timeout example above, that gives "VI_ERROR_TMO". If there is no colon, `find` returns `npos` and `substr` keeps the whole text, so a tooltip consisting of just the name still compares equal. I prefer this to a test for a leading substring, because it is an exact comparison and a failure prints the name that was actually there. An empty tooltip gives an empty string, which matches none of the expected names. The buffer starts empty and the getter's result is checked, so a failed call is reported and does not leave the helper reading uninitialised memory.

The order of the cases matters too. Today they go from red to black and stop, so the way back is not exercised. I add a third read that delivers "par" and ends with `kAbort`, for which the field must turn red again and the name must become "VI_ERROR_ABORT". The data is not empty, so the loop's other checks have something definite to compare. The comment above the table speaks of the panel being used twice, so it has to change with the table.

I extend this table and do not call `ShowStatus` directly from a separate test. The loop already presses the panel's Execute button, so the tooltip is checked on the path a user takes, beside the number and colour it has to agree with. The existing expectations for the first two reads keep their values. Only the test changes, and the new expectations rest on the behaviour documented for `ShowStatus`. The status names are the standard VISA ones for these three codes, and the program's name table probably holds all of them.

@@ -76,6 +76,16 @@
   ui::GetPanelAttribute(g_hookPanel, ui::UI_PANEL_DIMMED, &dimmed);
   g_hookSawDimmed = dimmed != 0;
   if (g_hookMessage) g_hookMessageText = Text(g_hookPanel, g_hookMessage);
+}
+
+// The status name that a status field gives in its tooltip, which reads
+// "VI_ERROR_TMO: Timeout expired ...". The description after the colon is the VISA library's own
+// wording and is left out; a tooltip without a colon is returned whole.
+std::string StatusName(int panel, int control) {
+  char tooltip[1024] = "";
+  EXPECT_GE(ui::GetCtrlAttributeText(panel, control, ui::UI_ATTR_TOOLTIP, tooltip, sizeof tooltip), 0);
+  std::string text = tooltip;
+  return text.substr(0, text.find(':'));
 }
 
 // ---------------------------------------------------------------- a session window's worth
@@ -298,11 +308,14 @@
     ViStatus status;
     std::string shown;
     int64_t color;
-  };
-  // The same panel twice: the second code shows in its own colour.
+    const char* name;  // in the status field's tooltip
+  };
+  // The same panel three times, from an error to a success and back to an error: each code shows
+  // in its own colour and under its own name, with nothing left of the one before.
   const Case cases[] = {
-      {"12", kTmo, "12", 0xFF0000},
-      {"ok\r\n", kTermChar, "ok\\r\\n\n", 0x000000},
+      {"12", kTmo, "12", 0xFF0000, "VI_ERROR_TMO"},
+      {"ok\r\n", kTermChar, "ok\\r\\n\n", 0x000000, "VI_SUCCESS_TERM_CHAR"},
+      {"par", kAbort, "par", 0xFF0000, "VI_ERROR_ABORT"},
   };
   // The hook watches the Read panel during the blocking call, after which the panel is enabled
   // again.
@@ -325,6 +338,8 @@
     EXPECT_EQ(Val(w.read, READ_RET_COUNT), static_cast<int64_t>(c.data.size()));
     EXPECT_EQ(Val(w.read, READ_STATUS), c.status);
     EXPECT_EQ(Color(w.read, READ_STATUS), c.color);
+    // The number alone says little to a user; the tooltip has to name the same code.
+    EXPECT_EQ(StatusName(w.read, READ_STATUS), c.name);
   }
 }
 
